In the model table code, the numbers of a forecast row are spelled out by hand twice: once in the order the bulletin gives them, and again in the unit conversion, where Standard and Metric have separate branches. The steps over the table also each work out for themselves which rows are in use. Taking on a new bulletin number, or checking what unit one ends up in, means matching these places by eye. We want a row's numbers, their bulletin order and their report units described together, and the rows in use chosen in one way. Reports and read failures must stay exactly as they are.

The knowledge about a row's numbers is spread over two functions today. `ReadModelTableRow` is one long `&&` chain that names eleven double members in the order the bulletin gives them, after the delimited hour. `ConvertToReportUnits` names most of those members again, together with the three derived ones, and says what happens to each under `UnitSystem::kStandard`, with a separate branch for `UnitSystem::kMetric`. Nothing ties the two lists together.

The cost shows when the bulletin gains a number. I would have to insert a `ReadDouble` at the right point of the chain, then remember to visit the conversion and decide for both unit systems. If I forget the second step, the program compiles and the report shows an unconverted value under a heading that may promise another unit. The present code also cannot tell me whether a missing conversion is deliberate. Thickness, humidity, cloud cover and wind direction are absent from the conversion because they keep their values, but wind speed is absent for a different reason.

That reason is the order of the steps. `ConvertWindSpeeds` has already put the wind into the report's unit, because `ComputeAdjustments` takes its wind term from the converted speed. If a unified description gave wind speed a conversion as well, the speed would be converted twice. So I want wind speed present in the description, because it must be read, with no conversion and with a comment that says why.

My approach is a small struct, `RowNumber`, which holds a pointer to a double member of `ModelTableRow` and two function pointers, one for each system. A null pointer means that the value stays as it is. `kBulletinNumbers` lists the eleven numbers in bulletin order, and `kDerivedNumbers` lists the adjustment and the two adjusted temperatures. Reading walks the first table only, and converting walks both.

I considered folding all of this into `kColumns`, since it already has one entry per column. I decide against it because that table describes the report's layout. If the reading followed it, moving a column in the report would silently change how the bulletin is parsed. The two orders agree today, but they answer to different things, so a new column will still need an entry in `kColumns` as well as one in the table of numbers. I accept that.

I keep two tables of numbers instead of one table with a count that marks where the bulletin's part ends. With a single table, such a count would have to follow every new entry, and a wrong one would make the reader ask the bulletin for the adjustment. With two arrays, each range-based loop takes its bounds from the array itself.

Most conversions already exist as functions from double to double, so their names can stand in the table directly. Two do not. The metric pressure is the composition of `MillibarsToInches` and `InchesToMillimetres`, and I keep exactly that composition so the arithmetic does not change. The adjustment is a difference of degrees, so it is multiplied by 1.8 without the 32. It gets its own function, and the worked example that explains this moves there with it.

For a concrete case, take a row with wind 20 after conversion, humidity 70, `temp2m` 10 and `temp850` 5. The adjustment is 2.4, `plusTemp` is 12.4 and `minusTemp` is 7.6. Under Standard, the present branch multiplies the adjustment to 4.32 and turns `plusTemp` into 54.32. The new code looks up `CelsiusDifferenceToFahrenheit` for the first and `CelsiusToFahrenheit` for the second, and arrives at the same 4.32 and 54.32. `temp2m` becomes 50 either way.

For a pressure of 1013.25 millibars, Standard gives about 29.92 inches and Metric about 760 millimetres, both before and after. Under Metric, the pressure entry is the only one whose second function is set, so temperatures stay in Celsius and precipitation in millimetres, as the present branch has it. Under `kAsTyped`, `ConvertNumbers` leaves its local function pointer null for every entry, so the values pass through untouched, just as neither present branch applies.

Converting number by number is safe because no conversion reads another field. `plusTemp` and `minusTemp` are computed beforehand in `ComputeAdjustments` and are then converted from their own values, so it does not matter that `temp2m` is already in Fahrenheit by then. I keep the outer loop over rows and the inner loop over numbers, which stays close to the present shape.

The reading has one property that must survive. The `&&` chain stops at the first failed read and leaves the later fields as they were. A loop that returns false at the first failed `ReadDouble` does the same. For a row whose third number is a word, `hour`, `pressure` and `temp2m` are filled, `temp850` and everything after it keep their earlier values, and the result is false. I prefer a plain loop to a standard algorithm here because the order of the reads is the whole point.

The other repetition is the choice of rows. Three loops index up to `RowsUsed(table)`, and the report builds a span from the same count. I put that span into a helper, `RowsInUse`, and let all four use it. It is a small template because the conversions need mutable rows while `WriteModelTableReport` holds a const table. The clamp remains in `RowsUsed`, so a table with count 60 still yields 48 rows and one with count -3 yields none, and the steps can no longer disagree about the range.

None of this asks anything of the callers. The fuzz target and the tests call `ReadModelTableRow`, `ConvertModelTable` and `ComputeAdjustments` with the signatures they have now, and those stay. The new types, tables and helpers live in the unnamed namespace, so they add nothing that other files could depend on or collide with at link time. `<array>` and `<span>` are already included, and the rest comes from headers in use here.

A test should pin what the tables now encode. One row with a distinct value in each position shows that every number lands in its own member, which would catch two swapped entries. A Standard, a Metric and a `kAsTyped` conversion of a known row should check each field, with wind speed checked for having been converted exactly once and the adjustment for having no 32 in it. A row cut off in the middle should confirm that the later fields keep their values.

@@ -3,8 +3,9 @@
  * adjustment to each row. RunModelTable refuses a row count outside 1 to kModelTableCapacity.
  * RunTableSteps then reads each row with ReadModelTableRow, and the report callback converts the
  * table and writes it with kColumns. The conversion order matters: wind first, then the adjustment
- * from the converted wind and the still-Celsius temperatures, then the rest. RowsUsed clamps count
- * so that no loop passes the array.
+ * from the converted wind and the still-Celsius temperatures, then the rest. kBulletinNumbers gives
+ * the order of a row's numbers in the bulletin and, with kDerivedNumbers, what each becomes in the
+ * report's units. RowsUsed clamps count so that no loop passes the array.
  */
 #include "tables/model_table.h"
 
@@ -18,6 +19,24 @@
 #include "tables/table_frame.h"
 
 namespace {
+
+using Conversion = double (*)(double);
+
+// The metric pressure is reached by way of inches.
+double MillibarsToMillimetres(double millibars) {
+  return InchesToMillimetres(MillibarsToInches(millibars));
+}
+
+// A difference of degrees: no 32 added. Example: an adjustment of 2.4 C becomes 4.32 F, while
+// plusTemp 12.4 C becomes 54.32 F; 54.32 - 4.32 = 50, which is temp2m's 10 C in Fahrenheit.
+double CelsiusDifferenceToFahrenheit(double degrees) { return degrees * 1.8; }
+
+// One number of a row and its conversion in each system, null where the value stays as it is.
+struct RowNumber {
+  double ModelTableRow::*value;
+  Conversion toStandard = nullptr;
+  Conversion toMetric = nullptr;
+};
 
 // The report's columns: the bulletin's, then the three the run derives.
 constexpr auto kColumns = std::to_array<ReportColumn<ModelTableRow>>({
@@ -38,6 +57,45 @@
     {12, "- F", "- C", Member<&ModelTableRow::minusTemp>},
 });
 
+// The numbers after the hour, in the order the bulletin gives them. Wind speed has no conversion
+// here because ConvertWindSpeeds has already made it, before the adjustment.
+constexpr auto kBulletinNumbers = std::to_array<RowNumber>({
+    {&ModelTableRow::pressure, MillibarsToInches, MillibarsToMillimetres},
+    {&ModelTableRow::temp2m, CelsiusToFahrenheit},
+    {&ModelTableRow::temp850, CelsiusToFahrenheit},
+    {&ModelTableRow::temp700, CelsiusToFahrenheit},
+    {&ModelTableRow::temp500, CelsiusToFahrenheit},
+    {&ModelTableRow::thickness},
+    {&ModelTableRow::humidity},
+    {&ModelTableRow::precip, MillimetresToInches},
+    {&ModelTableRow::cloudCover},
+    {&ModelTableRow::windDir},
+    {&ModelTableRow::windSpeed},
+});
+
+// The numbers ComputeAdjustments derives; the bulletin does not hold them.
+constexpr auto kDerivedNumbers = std::to_array<RowNumber>({
+    {&ModelTableRow::adjustment, CelsiusDifferenceToFahrenheit},
+    {&ModelTableRow::plusTemp, CelsiusToFahrenheit},
+    {&ModelTableRow::minusTemp, CelsiusToFahrenheit},
+});
+
+void ConvertNumbers(ModelTableRow& row, std::span<const RowNumber> numbers,
+                    UnitSystem units) {
+  for (const RowNumber& number : numbers) {
+    Conversion convert = nullptr;
+    if (units == UnitSystem::kStandard) convert = number.toStandard;
+    if (units == UnitSystem::kMetric) convert = number.toMetric;
+    if (convert != nullptr) row.*number.value = convert(row.*number.value);
+  }
+}
+
+// The first RowsUsed rows of a ModelTable, const when the table is.
+template <typename Table>
+auto RowsInUse(Table& table) {
+  return std::span(table.rows).first(RowsUsed(table));
+}
+
 }  // namespace
 
 int RowsUsed(const ModelTable& table) {
@@ -46,23 +104,20 @@
 }
 
 bool ReadModelTableRow(std::istream& in, ModelTableRow& row) {
-  // && stops at the first failed read, leaving the later fields as they were.
-  return ReadDelimitedHour(in, row.hour) && ReadDouble(in, row.pressure) &&
-         ReadDouble(in, row.temp2m) && ReadDouble(in, row.temp850) &&
-         ReadDouble(in, row.temp700) && ReadDouble(in, row.temp500) &&
-         ReadDouble(in, row.thickness) && ReadDouble(in, row.humidity) &&
-         ReadDouble(in, row.precip) && ReadDouble(in, row.cloudCover) &&
-         ReadDouble(in, row.windDir) && ReadDouble(in, row.windSpeed);
+  // Returning at the first failed read leaves the later fields as they were.
+  if (!ReadDelimitedHour(in, row.hour)) return false;
+  for (const RowNumber& number : kBulletinNumbers)
+    if (!ReadDouble(in, row.*number.value)) return false;
+  return true;
 }
 
 void ConvertWindSpeeds(ModelTable& table, UnitSystem units) {
-  for (int i = 0; i < RowsUsed(table); ++i)
-    table.rows[i].windSpeed = WindSpeedInUnits(table.rows[i].windSpeed, units);
+  for (ModelTableRow& row : RowsInUse(table))
+    row.windSpeed = WindSpeedInUnits(row.windSpeed, units);
 }
 
 void ComputeAdjustments(ModelTable& table) {
-  for (int i = 0; i < RowsUsed(table); ++i) {
-    ModelTableRow& row = table.rows[i];
+  for (ModelTableRow& row : RowsInUse(table)) {
     // Example: wind 20, humidity 70, temp2m 10 and temp850 5 give 1 + 0.9 + 0.5 = 2.4, so plusTemp
     // is 12.4 and minusTemp 7.6. The wind is already in report units, so the same knots give a
     // different wind term in each system.
@@ -76,26 +131,11 @@
 }
 
 void ConvertToReportUnits(ModelTable& table, UnitSystem units) {
-  for (int i = 0; i < RowsUsed(table); ++i) {
-    ModelTableRow& row = table.rows[i];
-    if (units == UnitSystem::kStandard) {
-      row.pressure = MillibarsToInches(row.pressure);
-      row.temp2m = CelsiusToFahrenheit(row.temp2m);
-      row.temp850 = CelsiusToFahrenheit(row.temp850);
-      row.temp700 = CelsiusToFahrenheit(row.temp700);
-      row.temp500 = CelsiusToFahrenheit(row.temp500);
-      row.precip = MillimetresToInches(row.precip);
-      // Example: 2.4 C becomes 4.32 F, while plusTemp 12.4 C becomes 54.32 F; 54.32 - 4.32 = 50,
-      // which is temp2m's 10 C in Fahrenheit.
-      row.adjustment *= 1.8;  // a difference of degrees: no 32 added
-      row.plusTemp = CelsiusToFahrenheit(row.plusTemp);
-      row.minusTemp = CelsiusToFahrenheit(row.minusTemp);
-    } else if (units == UnitSystem::kMetric) {
-      // Metric leaves the temperatures in Celsius and the precipitation in millimetres. Other
-      // systems change nothing here, though their wind speed was already passed through
-      // WindSpeedInUnits.
-      row.pressure = InchesToMillimetres(MillibarsToInches(row.pressure));
-    }
+  // Systems other than Standard and Metric change nothing here, though their wind speed was already
+  // passed through WindSpeedInUnits.
+  for (ModelTableRow& row : RowsInUse(table)) {
+    ConvertNumbers(row, kBulletinNumbers, units);
+    ConvertNumbers(row, kDerivedNumbers, units);
   }
 }
 
@@ -110,8 +150,7 @@
 void WriteModelTableReport(std::ostream& out, const ModelTable& table,
                            UnitSystem units) {
   // Only the rows in use are handed over, so unread array slots never reach the report.
-  WriteTableReport(out, kColumns, std::span(table.rows).first(RowsUsed(table)),
-                   units);
+  WriteTableReport(out, kColumns, RowsInUse(table), units);
 }
 
 bool RunModelTable(Console& console, const RunRequest& request) {
